VIZTEMPLATE accepts variable mappings that cannot work. A Violin template is refused when a mapping fills Panel_down or Panel_across, but only if NAME is written before MAPPING. With MAPPING first, the same command gets through. Separately, a quoted slot, variable or DATASET name inside MAPPING may be empty or consist only of blanks, and an empty DATASET name then silently means the first data set.

Refuse the Violin panel slots with the existing message in either keyword order, and refuse blank mapping names with an error saying where the blank name was given. Mappings that are valid today must keep working.

I start with the Violin rule, because the code clearly intends to enforce it. ReadMapping calls IsViolinPanelSlot with the template name held in the spec and the slot it has just read. That predicate is true only when the template name is exactly "Violin" and the slot is "Panel_down" or "Panel_across". The test is therefore only as good as the template name at that moment.

The template name reaches the spec through ReadTemplateName, which passes GraphSpec::SetVizTemplateName to ReadNameAndLocation. NAME and MAPPING are two entries of kTemplateKeywords, and the comment there asks only that each appear once. Nothing in it asks for NAME first. When MAPPING comes first, GetVizTemplateName most likely still gives an empty string, so IsViolinPanelSlot answers false for any slot, and ReadTemplateName does not look back at what was mapped.

Take VIZTEMPLATE(MAPPING(Panel_down=region) NAME='Violin'). Under the present lines the slot is compared while the name is empty, the mapping is accepted, and reading NAME afterwards succeeds. The user asked for a paneled violin plot and hears nothing from the syntax check. Written with NAME first, the same request gets "Paneling not supported for Violin plots" as soon as Panel_down is read.

The obvious fix is to move the test to the end, after both keywords are known. I decide against that, because it changes which message comes first when a command has two faults. With NAME='Violin' first, a panel slot followed by a missing equal sign reports the paneling problem today, and a late test would report the equal sign instead. So I keep the test in ReadMapping and add a second one in ReadTemplateName for mappings that arrived earlier.

Both places then need the same predicate, message and level, so I put them in one small function, CheckSlot. It returns true for a usable slot and returns false after issuing the message. ReadTemplateName first requires the equal sign and the name to be read successfully, and then runs CheckSlot over GetVizTemplateMappings. If NAME comes first, that list should still be empty and the loop does nothing. If the template is not Violin, each stored mapping passes. In the example above, Panel_down now meets the name "Violin" and the command is refused with the existing text.

The second gap concerns the names themselves. TakeMappingName checks that the token is a word or a quoted literal, and then converts its text to UTF-8. A quoted literal can be empty, so ''=salary produces a mapping with no slot name and y='' produces one with no variable. Neither can identify anything in a template or a data set, and probably the failure only surfaces later, when the chart is made, far from the token that caused it.

The data set name is the worse case, because an empty value already has a meaning. VizVariableMapping documents an empty dataSetName as the first data set of the command. For MAPPING(x=salary[DATASET='']), the present code reads the literal, stores an empty string and goes on to the closing bracket. The mapping thus silently takes its variable from the first data set, exactly as if the brackets had been left out. With the new test the same input stops at the literal with an error that names DATASET.

I treat a literal made only of spaces like an empty one. It does not trigger the first data set rule, but it names nothing either, and to the person reading the command it looks the same. IsBlankName searches for a character other than a space, which covers both cases. A name with leading or trailing spaces around real text still passes and is stored exactly as before, since trimming it would change what is looked up.

ReportUnknownToken could carry the complaint, but it would print an unknown token whose text is empty, which tells the user very little. I prefer a message that says a blank name was given and what it was given for. For a slot it says MAPPING, for a variable it gives the slot as the user wrote it, and for the data set it says DATASET. ReportTemplate fills such a text, using the same ^1 and ^2 placeholders as the module's generic syntax messages, and I issue it at kLevelError like the paneling message.

To supply that wording, TakeMappingName takes the text the message should mention as an extra argument. ReadMapping already holds the slot token from Peek and uses its text for the equal sign message, so the variable's message can use the same text. That pointer is dereferenced only after TakeMappingName has accepted the slot, so it cannot be null there. The order of tests stays sensible: a token of the wrong kind is still reported as unknown first, and the blank test applies only to a token that is otherwise acceptable.

Some inputs deserve a second look. Slots named Panel_down stay legal for every template other than Violin, in either order. A bare word is not blank, so unquoted mappings behave as they do now. Leaving out the DATASET brackets entirely remains the proper way to ask for the first data set, because ReadMapping returns true before any data set is read. The only accepted inputs that become errors are blank mapping names and the Violin panel slots written ahead of the name.

Tests should cover Panel_down and Panel_across with MAPPING before NAME='Violin', each expecting the paneling message once, and the same mappings with another template name, which should pass. For blank names, I would try '' and ' ' as slot, variable and DATASET value, and check both the refusal and the word the message mentions. One more case should combine NAME='Violin' first with a panel slot that lacks its equal sign, to pin that paneling is still the fault reported.

@@ -2,6 +2,7 @@
 // a visualization template and the variables that fill its slots.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/engine/OperatorCodes.h"
@@ -19,13 +20,33 @@
   return templateName == "Violin" && (slot == "Panel_down" || slot == "Panel_across");
 }
 
+// Whether the template named so far can fill the slot; false after the message.
+// Before NAME is read every slot passes.
+bool CheckSlot(const GraphSpecReader& reader, const std::string& slot) {
+  if (!IsViolinPanelSlot(reader.spec->GetVizTemplateName(), slot)) return true;
+  ReportText("Paneling not supported for Violin plots", kLevelError);
+  return false;
+}
+
 bool IsNameOrLiteral(const TokenInfoObj* token) { return token->IsVarName() || token->IsLiteral(); }
 
-// The UTF-8 text of a slot or variable token; false after a message.
-bool TakeMappingName(GraphSpecReader& reader, std::string& name) {
+// A quoted literal may be empty or all blanks; no slot, variable or data set
+// goes by such a name.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// "SubCmd ^1. Blank name given for ^2."; returns false.
+bool ReportBlankName(const GraphSpecReader& reader, const std::string& givenFor) {
+  ReportTemplate("SubCmd ^1. Blank name given for ^2.", {reader.tokens.Name(), givenFor}, kLevelError);
+  return false;
+}
+
+// The UTF-8 text of a slot or variable token; false after a message. The
+// message on a blank name says what it was given for.
+bool TakeMappingName(GraphSpecReader& reader, const std::string& givenFor, std::string& name) {
   const TokenInfoObj* token = reader.tokens.TakeValue();
   if (!token) return false;
   if (!IsNameOrLiteral(token)) return ReportUnknownToken(reader.tokens.Name(), SubcommandTokens::Text(token));
+  if (IsBlankName(token->getString())) return ReportBlankName(reader, givenFor);
   name = Utf8FromLocalCodePage(token->getString());
   return true;
 }
@@ -41,6 +62,8 @@
   if (!tokens.TakeEqualSign("DATASET")) return false;
   const TokenInfoObj* name = tokens.TakeLiteral();
   if (!name) return false;
+  // Stored empty, the name would stand for the command's first data set.
+  if (IsBlankName(name->getString())) return ReportBlankName(reader, "DATASET");
   mapping.dataSetName = Utf8FromLocalCodePage(name->getString());
   return tokens.TakeOperator(kOpCloseBracket);
 }
@@ -48,12 +71,12 @@
 // slot = variable [DATASET='name']
 bool ReadMapping(GraphSpecReader& reader, VizVariableMapping& mapping) {
   const TokenInfoObj* slot = reader.tokens.Peek();
-  if (!TakeMappingName(reader, mapping.slotName)) return false;
-  if (IsViolinPanelSlot(reader.spec->GetVizTemplateName(), mapping.slotName)) {
-    ReportText("Paneling not supported for Violin plots", kLevelError);
+  if (!TakeMappingName(reader, "MAPPING", mapping.slotName)) return false;
+  // Decides when NAME came first; ReadTemplateName repeats it when NAME follows.
+  if (!CheckSlot(reader, mapping.slotName)) return false;
+  if (!reader.tokens.TakeEqualSign(slot->getString()) ||
+      !TakeMappingName(reader, slot->getString(), mapping.variableName))
     return false;
-  }
-  if (!reader.tokens.TakeEqualSign(slot->getString()) || !TakeMappingName(reader, mapping.variableName)) return false;
   if (!SubcommandTokens::IsOperator(reader.tokens.Peek(), kOpOpenBracket)) return true;
   return ReadMappingDataSet(reader, mapping);
 }
@@ -78,10 +101,17 @@
   return true;
 }
 
-// NAME='name'[LOCATION=...]
+// NAME='name'[LOCATION=...]. Slots mapped before the name was known are
+// checked against the template here.
 bool ReadTemplateName(GraphSpecReader& reader) {
-  return reader.tokens.TakeEqualSign("NAME") &&
-         ReadNameAndLocation(reader, &GraphSpec::SetVizTemplateName, &GraphSpec::SetVizTemplateLocation);
+  if (!reader.tokens.TakeEqualSign("NAME") ||
+      !ReadNameAndLocation(reader, &GraphSpec::SetVizTemplateName, &GraphSpec::SetVizTemplateLocation))
+    return false;
+  const GraphSpec& spec = *reader.spec;
+  for (const VizVariableMapping& mapping : spec.GetVizTemplateMappings()) {
+    if (!CheckSlot(reader, mapping.slotName)) return false;
+  }
+  return true;
 }
 
 struct TemplateKeyword {
@@ -89,7 +119,8 @@
   bool (*read)(GraphSpecReader& reader);
 };
 
-// Each once. The template's LOCATION stands inside NAME's brackets.
+// Each once, in either order. The template's LOCATION stands inside NAME's
+// brackets.
 constexpr std::array kTemplateKeywords = {TemplateKeyword{"NAME", ReadTemplateName},
                                           TemplateKeyword{"MAPPING", ReadMappingList}};
 constexpr int kName = 0;
